When a Qt file dialog opens, only its date column is widened to fit its contents. The dialog itself keeps its width, so a wider date column can end up past the right edge, and the user has to scroll sideways to read the dates. The kind column is left at Qt's width, although a Chinese kind with a long suffix can need more.

The kind column should fit the Chinese file kinds as well, and a dialog opened in the detailed view should be wide enough to show its columns, as far as the screen allows. Nothing should become narrower.

The event filter in `FileDialogColumns` exists so that dates in Qt's file dialog can be read in full. It measures a wide date, adds 24 pixels and passes the larger of that and the current section size to `resizeSection`. That settles the width of one column, and it is the only size the filter changes at that point. The dialog around the view keeps whatever width it had.

This makes the present fix incomplete. A section of a `QTreeView` header can grow beyond the viewport, and the view then scrolls horizontally. The date is probably the last column, so the pixels it gains are the ones most likely to land outside the visible area. The text is no longer elided, but the user still has to scroll to read it.

The kind column has a related problem. `FileKindTranslator` turns "%1 File" into "%1 文件", and the placeholder probably receives the file's suffix. A long suffix followed by a space and two full-width characters takes noticeable room. Qt picks that column's width without knowing our texts, and the filter does nothing about it.

Some assumed measurements show the effect. Say the dialog is 520 pixels wide, the tree inside it is 400 with a frame of 1, and the vertical scroll bar wants 14. The name, size, kind and date columns start at 280, 60, 70 and 110, and the widest date measures 130. Today the date column becomes 154, the kind column stays at 70 and the dialog stays at 520. The columns add up to 564 pixels in a tree only 400 wide, so the whole date column is out of view.

With the new code and a widest kind of 90 pixels, the kind column becomes 114 and the date column is again 154, which makes a header length of 608. The room in the tree is 400 minus 2 minus 14, or 384, so 224 pixels are missing and the dialog is resized to 744. If the screen offers only 700 pixels, the dialog stops at 700 and the remaining 44 are reached by scrolling.

I considered shrinking the name column to make space instead. That would keep the dialog's size, but it would shorten file names, which matter most in a file dialog. It would also break the rule the filter follows now, which is that it only widens. Enlarging the dialog keeps that rule for the columns and for the window.

To measure the kinds I need the same Chinese texts the translator returns. They live in a static table inside `translate`, so I move the table to namespace scope as `kFileKinds` and let both classes read it. A second list would eventually drift from the first. The entries and the lookup stay as they are, so `translate` still returns the same strings. The comment on `isEmpty` points to a table below it, so it has to name the new location.

A suffix has no upper bound, so the kind column needs a representative one. I put "markdown" in place of "%1", which is longer than most common suffixes without making the column absurdly wide. Kinds without a placeholder are measured as they stand. A file with an even longer suffix can still be elided, and I accept that. The 24 pixels of padding and the comparison with the current size now serve both columns, so they move into one helper, `WidenColumn`.

The width calculation needs care about scroll bars. Qt's file model probably fills the list after the dialog appears, so the vertical scroll bar may not be present yet when the filter runs. Comparing against the viewport's current width would then come up short as soon as the bar appears. I therefore start from the view's own width and subtract both frame edges and the bar's size hint, whether or not the bar is visible.

Two situations must not trigger a resize. In list mode the tree is hidden and its width means nothing, so `WidenDialog` returns early when the view is not visible to the dialog. A spontaneous show event, such as restoring the window after minimising it, should not override a width the user chose, so that step is skipped there. The columns are still fitted in both cases. A dialog that is closed and shown again by the program is fitted afresh.

The result is capped at the available width of the dialog's screen, and `resize` runs only when the new width exceeds the current one. A dialog with space to spare has a negative shortfall and keeps its size, and so does one that already fills the screen. The height is passed through unchanged. The calculation relies on Qt having laid out the tree before the dialog's show event arrives. I believe that holds for a top-level widget, but it should be checked on a real dialog.

`main.cpp` calls `InstallChineseTranslations` without using the result, and the application test requires it to return true; neither the signature nor the return value is touched. A test for this should show a non-native `QFileDialog` in detail mode. It should check that the kind section is at least as wide as "markdown 文件" plus 24, and that the dialog either contains the header's full length or has reached the screen's available width. It should also check that a dialog made very wide beforehand keeps its width, and that one in list mode does too.

@@ -1,7 +1,8 @@
 /*
  * Sets the program's default locale to Chinese (China) and installs translations at start-up. A
  * small translator supplies file-kind names for Qt's file icon providers. An application-wide
- * event filter widens the date column of Qt's own file dialogs when they are shown. Qt's qtbase
+ * event filter widens the kind and date columns of Qt's own file dialogs when they are shown, and
+ * the dialogs themselves so that the columns fit. Qt's qtbase
  * catalogue is loaded from Qt's translations folder, and the return value reports only whether
  * that catalogue was loaded and installed.
  */
@@ -13,18 +14,29 @@
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTranslator>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillet {
 namespace {
 
 // Texts Debian's Qt translation leaves in English: the kinds of files the file dialogs list.
+constexpr std::pair<const char*, const char*> kFileKinds[] = {
+    {"Folder", "文件夹"}, {"File", "文件"},         {"%1 File", "%1 文件"},
+    {"Drive", "驱动器"},  {"Shortcut", "快捷方式"}, {"Alias", "别名"},
+};
+
+// Supplies the Chinese texts of kFileKinds.
 class FileKindTranslator final : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
-    // Never empty, though nothing is loaded: its texts come from the table below.
+    // Never empty, though nothing is loaded: its texts come from kFileKinds.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override {
         static_cast<void>(disambiguation);
@@ -34,11 +46,7 @@
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0 && qstrcmp(context, "QFileIconProvider") != 0) {
             return {};
         }
-        static const std::pair<const char*, const char*> kTexts[] = {
-            {"Folder", "文件夹"}, {"File", "文件"},         {"%1 File", "%1 文件"},
-            {"Drive", "驱动器"},  {"Shortcut", "快捷方式"}, {"Alias", "别名"},
-        };
-        for (const auto& [english, chinese] : kTexts) {
+        for (const auto& [english, chinese] : kFileKinds) {
             if (qstrcmp(sourceText, english) == 0) {
                 return QString::fromUtf8(chinese);
             }
@@ -47,7 +55,8 @@
     }
 };
 
-// Qt's own file dialog gives its date column the width of its title; the dates it holds are wider.
+// Qt's own file dialog sizes its kind and date columns for short texts; what they hold can be wider. Wider columns
+// need a wider dialog too, or the dates move past its right edge.
 class FileDialogColumns final : public QObject {
 public:
     using QObject::QObject;
@@ -69,16 +78,47 @@
                             wanted = std::max(wanted, view->fontMetrics().horizontalAdvance(
                                                           locale.toString(widest, QLocale::ShortFormat)));
                         }
-                        // Only widens: a section already wider than the measured date plus 24
-                        // pixels keeps its size.
-                        view->header()->resizeSection(dateColumn,
-                                                      std::max(view->header()->sectionSize(dateColumn), wanted + 24));
+                        WidenColumn(view, dateColumn, wanted);
+                        // A kind that names a suffix is measured with a long one in place of its "%1".
+                        const int kindColumn = 2;
+                        int wantedKind = 0;
+                        for (const auto& [english, chinese] : kFileKinds) {
+                            const QString kind =
+                                QString::fromUtf8(chinese).replace(QLatin1String("%1"), QLatin1String("markdown"));
+                            wantedKind = std::max(wantedKind, view->fontMetrics().horizontalAdvance(kind));
+                        }
+                        WidenColumn(view, kindColumn, wantedKind);
+                        // A spontaneous show, as after minimising, keeps the width the user left.
+                        if (!event->spontaneous()) {
+                            WidenDialog(dialog, view);
+                        }
                     }
                 }
             }
         }
-        // Every event passes on unchanged; the filter only adjusts columns.
+        // Every event passes on unchanged; the filter only adjusts the columns and the dialog's width.
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void WidenColumn(QTreeView* view, int column, int textWidth) {
+        // Only widens: a section already wider than the measured text plus 24 pixels keeps its size.
+        view->header()->resizeSection(column, std::max(view->header()->sectionSize(column), textWidth + 24));
+    }
+
+    static void WidenDialog(QFileDialog* dialog, const QTreeView* view) {
+        // In list mode the tree is hidden, and its width means nothing.
+        if (!view->isVisibleTo(dialog)) {
+            return;
+        }
+        // The vertical scroll bar counts even while hidden: the files may be listed only after the show.
+        const int room = view->width() - 2 * view->frameWidth() - view->verticalScrollBar()->sizeHint().width();
+        const int missing = view->header()->length() - room;
+        // Only widens, and no further than the screen's available width.
+        const int width = std::min(dialog->width() + missing, dialog->screen()->availableGeometry().width());
+        if (width > dialog->width()) {
+            dialog->resize(width, dialog->height());
+        }
     }
 };
 
